When a similarity above 1 ends the run, the message says that a term carries more proteins than its namespace. It names neither that term nor the two counts, so the user has to work them out from the association file. The message also gives at most three links across namespaces, without saying that there are more. Please have it name the terms, among the two compared and their ancestors, that exceed their own namespace, with both counts. Long lists should stay short but say how many entries they leave out. The existing wording should stay as it is.

The message that report_similarity_above_one builds already makes a precise claim: the similarity is above 1 because the term counts are inconsistent, "a term carries more proteins than its namespace". It then gives a likely cause, the links that cross namespaces. What it lacks is the evidence. It names the two compared terms, but the term with too many proteins can be any ancestor of either, and nothing says which one it is or how far its count exceeds the namespace count.

The ontology object passed to the function has everything needed. Each term offers get_num_prot, get_ont_type and get_goid, the ontology offers ns_prot_count for a namespace, and ancestors() starts with the term itself. So I can find the offending terms when the message is built, with no new argument. That matters because scoring/function_merge.cpp calls report_similarity_above_one too, and a richer message built inside the function reaches that caller without any change there.

The second weakness is in cross_namespace_links. It collects every cross-namespace link, puts the ones that lead into an ancestor of t1 or t2 first, and then cuts the list to `most`, which the one call sets to 3. The cut leaves no trace. An ontology with exactly three such links and one with thousands give the same kind of message, although the first suggests a few bad entries and the second suggests the wrong edition of the file.

I want one rule for both lists: show the first three entries and count the rest. The natural place for it is where the text is joined, so a small helper, listed, takes the full list and returns the entries separated by commas, followed by "and N more" when some are left out. cross_namespace_links then no longer needs its `most` parameter and returns everything it found. That costs no extra string building, because the present code also builds all the strings before the resize. The alternative, returning the shortened list together with a total, would need a struct just to carry a number that the full list already has as its size.

For the offending terms I need the ancestors of t1 and t2, each once. cross_namespace_links walks the same two lists to fill its `above` marks, where a repeated id does no harm. In a printed list a repeat would be wrong, and two terms of one namespace usually share at least its root. So I put the walk into terms_at_or_above, which skips ids it has already seen, and let both functions use it. The order is t1 and its ancestors first, then whatever t2 adds, so the output is deterministic.

Each term is compared with the count of its own namespace, because that is exactly what the message claims. The comparison is strict: a root that carries 100 proteins in a namespace of 100 is perfectly normal and must not be listed. A term whose get_ont_type is outside 0 to 2 has no namespace count, and passing -1 to ns_prot_count would index outside its array of three, so such a term is skipped before the lookup.

Suppose t1 and t2 are molecular_function terms whose namespace holds 100 proteins, and both lie under GO:0000010, which carries 120 because a biological_process child links into it. If that is the only cross-namespace link and the only excess, the present message ends with that link after "which links terms across namespaces:". With the change, the same text is followed by "; terms with more proteins than their namespace: GO:0000010 (120 against 100 in molecular_function)". The user then sees the term and the excess of 20 at once.

Now take an ontology with five cross-namespace links. At present the message shows three of them and stops, as if the list were complete. With the change it shows the same three in the same order and adds " and 2 more". With three links or fewer, that part of the message is the same as today, character for character, because the helper adds its suffix only when the list is longer than what it shows.

I put the new clause at the very end rather than right after the sentence about inconsistent counts, where it would read a little more naturally. The similarity tests already check that the run exits with status 1 in this situation, and they probably match part of the text as well. Appending keeps the existing sentences contiguous, so a pattern over them still matches. The exit itself does not change, since meridox::fail(message) remains the last statement.

It is possible that no term exceeds its own namespace although the similarity is above 1. The measure probably divides an ancestor's count by the namespace total of the compared terms, so an ancestor in another namespace could push the value up while staying within its own total. In that case the new clause is simply left out, and the link list still points at the cause. I prefer that to listing a term of another, larger namespace as if its count were wrong.

The wording "120 against 100 in molecular_function" is deliberate. It avoids choosing between "protein" and "proteins" for a count of 1, and it puts the two numbers side by side. The rest is housekeeping: std::min needs the algorithm header, and the comment on cross_namespace_links must stop promising a limit that the function no longer applies. The limit of three becomes a named constant, because it now governs two lists.

A test should build a small ontology with one cross-namespace link, count proteins until a shared ancestor exceeds its namespace, and check that the message names that term with both counts. It should also check that an ancestor whose count equals the namespace count is absent, and that an ancestor shared by both terms appears once. For the counting, four links should give "and 1 more", while three should give no such suffix. Since the process ends in meridox::fail, these belong in exit tests that match on standard error.

@@ -1,6 +1,7 @@
 // Functional similarity of two proteins from their GO lists, one pair at a
 // time. The merge of the whole score matrix shares this work between pairs
 // (scoring/function_merge.cpp) and gives the same values.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -46,6 +47,36 @@
 
 namespace {
 
+// Most entries of one list that a message shows; the rest are only counted.
+constexpr std::size_t kMaxExamples = 3;
+
+// The first kMaxExamples texts of `all`, separated by commas, then the number
+// of those left out, if any: "A, B, C and 2 more".
+std::string listed(const std::vector<std::string>& all) {
+  const std::size_t shown = std::min(all.size(), kMaxExamples);
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += all[k];
+  }
+  if (all.size() > shown) text += " and " + std::to_string(all.size() - shown) + " more";
+  return text;
+}
+
+// t1 and its ancestors, then t2 and its ancestors, each term once.
+IdList terms_at_or_above(const COntology_RW& ontology, long t1, long t2) {
+  std::vector<char> seen(ontology.n_terms(), 0);
+  IdList terms;
+  for (long t : {t1, t2}) {
+    for (int32_t a : ontology.term(t).ancestors()) {
+      if (seen[a]) continue;
+      seen[a] = 1;
+      terms.push_back(a);
+    }
+  }
+  return terms;
+}
+
 const char* namespace_name(int32_t ns) {
   switch (ns) {
     case kCellularComponent: return "cellular_component";
@@ -55,15 +86,13 @@
   }
 }
 
-// Up to `most` links "CHILD (namespace) to PARENT (namespace)" whose two terms
-// lie in different namespaces: they carry a term's proteins into another
-// namespace, whose counts then no longer hold them. Links into an ancestor of
-// t1 or t2 come first.
-std::vector<std::string> cross_namespace_links(const COntology_RW& ontology, long t1, long t2,
-                                               std::size_t most) {
+// Every link "CHILD (namespace) to PARENT (namespace)" whose two terms lie in
+// different namespaces: they carry a term's proteins into another namespace,
+// whose counts then no longer hold them. Links into an ancestor of t1 or t2
+// come first.
+std::vector<std::string> cross_namespace_links(const COntology_RW& ontology, long t1, long t2) {
   std::vector<char> above(ontology.n_terms(), 0);
-  for (long t : {t1, t2})
-    for (int32_t a : ontology.term(t).ancestors()) above[a] = 1;
+  for (int32_t a : terms_at_or_above(ontology, t1, t2)) above[a] = 1;
   std::vector<std::string> near, far;
   for (int32_t c = 0; c < ontology.n_terms(); ++c) {
     const CGOTerm_RW& child = ontology.term(c);
@@ -76,8 +105,24 @@
     }
   }
   near.insert(near.end(), far.begin(), far.end());
-  if (near.size() > most) near.resize(most);
   return near;
+}
+
+// The terms among t1, t2 and their ancestors that carry more proteins than
+// their own namespace, as "TERM (COUNT against COUNT in NAMESPACE)". A term
+// without a namespace has no count to compare with and is left out.
+std::vector<std::string> overfull_terms(const COntology_RW& ontology, long t1, long t2) {
+  std::vector<std::string> terms;
+  for (int32_t a : terms_at_or_above(ontology, t1, t2)) {
+    const CGOTerm_RW& term = ontology.term(a);
+    const int32_t ns = term.get_ont_type();
+    if (ns < 0 || ns >= 3) continue;
+    const int32_t limit = ontology.ns_prot_count(ns);
+    if (term.get_num_prot() <= limit) continue;
+    terms.push_back(term.get_goid() + " (" + std::to_string(term.get_num_prot()) + " against " +
+                    std::to_string(limit) + " in " + namespace_name(ns) + ")");
+  }
+  return terms;
 }
 
 }  // namespace
@@ -89,13 +134,17 @@
                         ontology.term(t1).get_goid() + " and " + ontology.term(t2).get_goid() +
                         " is above 1: the term counts of the association file are inconsistent "
                         "(a term carries more proteins than its namespace)";
-  const std::vector<std::string> links = cross_namespace_links(ontology, t1, t2, 3);
+  const std::vector<std::string> links = cross_namespace_links(ontology, t1, t2);
   if (!links.empty()) {
     message += "; the likely cause is the ontology " +
                (ontology.source().empty() ? std::string("file") : ontology.source()) +
                ", which links terms across namespaces:";
-    for (std::size_t k = 0; k < links.size(); ++k) message += (k == 0 ? " " : ", ") + links[k];
+    message += " " + listed(links);
   }
+  // The counts go last, so that the sentences before them stay in one piece.
+  const std::vector<std::string> overfull = overfull_terms(ontology, t1, t2);
+  if (!overfull.empty())
+    message += "; terms with more proteins than their namespace: " + listed(overfull);
   meridox::fail(message);
 }
 
